The first tutorial's targets can slide in from a start cell that the script names, and a start row can be given outright or left as the target's own row. The tests check the previous cell only for a spawn that keeps its own row, so a spawn that ignored a given start row would pass. The spawned target's own cell and the companion's entry cells go unchecked too. Please cover both kinds of start row for touch targets and enemies, those unchecked cells, and a sliding touch target that counts a touch on its own cell and not on its start cell.

A target has two positions when it appears: the cell it stands on, held in x and y, and the cell it slides in from, held in prevX and prevY. createTutorialTarget takes both, as its last two pairs of coordinates. The start row has a special value, kTutorialOwnRow, which means that the target slides in along its own row. That gives two paths for prevY, and I want both of them pinned.

The table test covers one path. It spawns kTarget7Graze at column 10 and row -1 with start column 16 and kTutorialOwnRow, then expects prevX 16 and prevY -1. If the spawn code always copied the target's row into prevY and ignored the argument, prevY would still be -1 and the check would still pass. The same block never compares fresh.x with 10 or fresh.y with -1, so the cell the target stands on is also left open.

The Target helper cannot close the gap as it stands, because it passes x and y twice, once as the cell and once as the start. A touch target at (2, 1) therefore gets (2, 1) as its previous cell whichever path the code takes. That default is right for tests about the player's steps, where the slide is irrelevant, so I want to keep it for them. What is missing is a way to name another start cell.

I therefore put the creation and the pool lookup into TargetFrom, which takes the start cell explicitly, and let Target call it with the target's own cell. Tests that call Target create exactly what they create today. Giving Target two defaulted parameters is not possible, since a default argument in C++ cannot refer to the earlier parameters x and y. A marker value for "same cell" would only add a second special number beside kTutorialOwnRow. Calling createTutorialTarget directly in the new test would mean repeating the lookup that tries particles first and enemies second.

With TargetFrom in place, a table of start cells is the natural form. A kTarget1Movement target at (2, 1) from (-2, -1) must have the previous cell (-2, -1), where the plain Target helper would give (2, 1). A kTarget3AttackMe fairy at (5, -1) from (16, 2) must have prevY 2. Code that ignored the given row would leave -1 there, and the row would fail, which is the mistake that the existing prevY check lets through.

The rows need to mix the variants. Touch targets are particles and the others are enemies, so both pools appear with a given row and with kTutorialOwnRow. One row uses the start cell (0, 0), because zero is an ordinary row and must not be mistaken for "no row given". The carrier row keeps its column and changes only the row, from -2 to 0, so prevX equals x while prevY differs from y. Each row states the expected prevY separately, because kTutorialOwnRow is -99 and must never end up as a previous row itself.

The slide also raises a question about touches: which of the two cells counts? The target stands on its own cell, so only arriving there should count. I place a kTarget1Movement target at (2, 0) with the start cell (-1, 0) and move the player from (0, 0) to (-1, 0). That is three columns from the target, so I expect kTouchPoseIdle and a counter of 0. Moving the player from (1, 0) to (2, 0) must then give kTouchPoseTouched and a counter of 1. The movement function probably compares the player only with x and y, and this test holds it to that.

The companion belongs in the same change, since it also enters with a slide. The declaration of createTutorialCompanion promises a companion at (11, 0) from (16, 0). The companion test creates it and goes straight on to lowering its hp, so the cells it is created with are not checked at that point. I check all four coordinates right after creation, before its movement runs, because a turn may change x. The null check comes first, so that a failed lookup ends the test with a clear failure instead of a crash.

In the table test I only add the comparisons of fresh.x with 10 and fresh.y with -1, beside the checks of the previous cell. Together they also catch a spawn that swaps the two cells, at least in the column, where 10 and 16 differ. The row cannot show a swap there, because both values are -1, and the new table covers that with rows that differ.

None of this needs anything new from the game code: the functions, keys and fields involved are all declared already. The start-cell rows can share one world, because each check reads the entity that the row has just created and no row looks at the counter. SCOPED_TRACE names the row when a comparison fails. The opening comment lists what the tests cover, so it should mention the start cells as well.

@@ -1,6 +1,7 @@
 // The first tutorial's targets, turn by turn: what a touch counts and how
 // often, the fairies' shots, drops and guard cycle, the carrier's offer,
-// the companion's care and the target table.
+// the companion's care, the target table and the cells the targets and the
+// companion slide in from.
 #include "game/training/tutorial1.h"
 
 #include <vector>
@@ -36,14 +37,16 @@
         p.hp = p.prevHp = p.maxHp = 10000;
         script = createSpawner(StrCode("mp_spawner_TUTORIAL1"), StrCode("ap_spawner_TUTORIAL1"));
     }
-    // Creates a touch target whose previous cell is its own cell. It then looks the handle up
+    // Creates a target that slides in from (startX, startY). It then looks the handle up
     // among particles first and falls back to enemies, since the table test shows touch targets
     // land in the particle pool and the rest among enemies.
-    Entity* Target(StringCode key, int x, int y) {
-        const EntityHandle h = createTutorialTarget(script, key, x, y, x, y);
+    Entity* TargetFrom(StringCode key, int x, int y, int startX, int startY) {
+        const EntityHandle h = createTutorialTarget(script, key, x, y, startX, startY);
         Entity* e = getParticlePtr(h);
         return e != nullptr ? e : getEnemyPtr(h);
     }
+    // Creates a touch target whose previous cell is its own cell.
+    Entity* Target(StringCode key, int x, int y) { return TargetFrom(key, x, y, x, y); }
     // Dispatches through the registry by the entity's own movementKey, so a table row can drive
     // whichever target it created without naming its movement function.
     static int32_t PatternRegistryCallMovement(Entity* e) {
@@ -103,6 +106,8 @@
     // kEntityLive.
     EXPECT_EQ(spawnTutorialTarget(script, &fresh, kTarget7Graze, 10, -1, 16, kTutorialOwnRow), 77u);
     EXPECT_EQ(fresh.flags, uint64_t{kEntityLive});
+    EXPECT_EQ(fresh.x, 10);
+    EXPECT_EQ(fresh.y, -1);
     EXPECT_EQ(fresh.prevX, 16);
     EXPECT_EQ(fresh.prevY, -1);
     EXPECT_EQ(fresh.hp, 14);
@@ -117,6 +122,46 @@
     EXPECT_NE(getParticlePtr(createTutorialTarget(script, kTarget8Charge, 1, 1, 0, 0)), nullptr);
     EXPECT_NE(getEnemyPtr(createTutorialTarget(script, kTarget3AttackMe, 5, 0, 16, kTutorialOwnRow)),
               nullptr);
+}
+
+// A given start row becomes prevY as it is, row 0 included; kTutorialOwnRow stands for the
+// target's own row. Touch targets and enemies follow the same rule.
+TEST_F(Tutorial1TargetsTest, ATargetSlidesInFromTheStartCellItIsGiven) {
+    const struct {
+        const char* why;
+        StringCode key;
+        int x, y;
+        int startX, startY;
+        int prevY;
+    } rows[] = {
+        {"touch target from another row", kTarget1Movement, 2, 1, -2, -1, -1},
+        {"touch target from row 0", kTarget2Diagonal, 1, 1, 0, 0, 0},
+        {"touch target from its own row", kTarget8Charge, 2, -1, 16, kTutorialOwnRow, -1},
+        {"fairy from another row", kTarget3AttackMe, 5, -1, 16, 2, 2},
+        {"fairy from its own row", kTarget3AttackMe, 5, 2, 16, kTutorialOwnRow, 2},
+        {"carrier along its own column", kTarget9Carrier, 8, 0, 8, -2, -2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const Entity* t = TargetFrom(r.key, r.x, r.y, r.startX, r.startY);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, r.x);
+        EXPECT_EQ(t->y, r.y);
+        EXPECT_EQ(t->prevX, r.startX);
+        EXPECT_EQ(t->prevY, r.prevY);
+    }
+}
+
+// The target at column 2 slides in from column -1. Arriving on the start cell leaves it idle and
+// uncounted; arriving on its own cell counts.
+TEST_F(Tutorial1TargetsTest, ASlidingTouchTargetCountsOnItsOwnCellAndNotOnItsStartCell) {
+    Entity* t = TargetFrom(kTarget1Movement, 2, 0, -1, 0);
+    Step(0, 0, -1, 0);
+    EXPECT_EQ(mp_target_1_movement(t), kTouchPoseIdle);
+    EXPECT_EQ(Counter(), 0);
+    Step(1, 0, 2, 0);
+    EXPECT_EQ(mp_target_1_movement(t), kTouchPoseTouched);
+    EXPECT_EQ(Counter(), 1);
 }
 
 // The player walks 0 to 1 to 2 onto a target at column 2. One cell away gives the near pose, and
@@ -359,6 +404,12 @@
 // leave signal, two more turns take it to column 17.
 TEST_F(Tutorial1TargetsTest, TheCompanionRefillsTheFallenHpAndLeavesWhenSignalled) {
     Entity* c = getEnemyPtr(createTutorialCompanion(script));
+    // Before its first turn it stands at (11, 0) and slides in from (16, 0).
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 11);
+    EXPECT_EQ(c->y, 0);
+    EXPECT_EQ(c->prevX, 16);
+    EXPECT_EQ(c->prevY, 0);
     Entity& p = live().player;
     c->hp = 5;
     c->flags &= ~uint64_t{kEntityGuarded};
